The device file track tests that check delivered bytes copy the same data several times before comparing it. The delivered blocks are gathered into one string, the image's sectors are copied out, and the expected part is built from a temporary string per sector. This work grows with the image, which discourages larger ones. Those comparisons should run against the image already in memory, with a single read buffer and no gathered copies. They must stay exactly as strict about result codes, block size, block count and content. A failure should also say at which block the delivery went wrong.

The byte comparisons in these tests all have the form `DeliverAll(track, per) == something`. `DeliverAll` drains the producer and returns everything it delivered as one string. The right-hand side is another string, built only for the comparison, either by `Cut` or by a plain `substr` of the image. Both operands are complete copies of data that already exists elsewhere: the image is in a local string, and each delivered block has been in a read buffer.

`Cut` is the most wasteful step. For each 2352-byte sector it calls `sectors.substr(at + offset, size)`, which makes a temporary string, and appends that to `out`, which grows without a `reserve`. Every expected byte is therefore copied at least twice, and some are copied again whenever `out` reallocates. The callers add to this, because two of them pass a `substr` of the image and the parameterised test first stores one in `track_sectors`.

The delivered side has a similar cost. `DeliverAll` goes through `tracktest::Drain`, which I know allocates and fills a fresh buffer of `per * 2352` bytes for each call and appends the delivered blocks to a growing string. That suits a test that wants the bytes afterwards. Here they are wanted for a single equality check and then thrown away.

Take the `whole_mode1` case: ten sectors, 2048-byte blocks, four blocks per call. If each call fills its request, there are three calls with data and one that ends the drain, so four buffers of 9408 bytes. The gathered string holds 20480 bytes, `track_sectors` holds 23520, and `Cut` makes ten temporary strings of 2048 bytes and a result of another 20480. With the new comparison there is one buffer of 9408 bytes and ten comparisons of 2048 bytes, each against the image itself.

The test on the emulated drive has the largest image. It expects 59 sectors with 2336 bytes from each, asked for 40 at a time. At present that means a 138768-byte copy of the image, a `Cut` result of 137824 bytes, and a gathered delivery of the same 137824 bytes. Afterwards the only large allocation on the comparing side is one buffer of 94080 bytes, and its size depends on the request of 40 blocks, so it stays the same if the image grows.

So I describe the expected data instead of building it. `ImagePart` holds a `std::string_view` of the image, the sector size, the first sector, the count, and the offset and size of the part that is delivered. Its `Block` function computes a position and returns a view. The same description covers raw sectors with a 16-byte offset, whole audio sectors, and cooked 2048-byte sectors, so the cooked test no longer needs its own way of forming the expected string.

A smaller fix would be to add a `reserve` to `Cut` and use `out.append(sectors, at + offset, size)`. That removes the temporaries and the reallocations, but the expected string and the image copies made by the callers remain, and so does the gathered delivery. The cause is that two full strings are needed before anything can be compared, so I prefer to remove that need.

`Delivers` calls `NextBlocks` directly, because going through `Drain` would bring back the gathered string. It keeps the conventions of the existing route: the same buffer size for a given `per`, the same number of blocks wanted on each call, and an end when a call delivers nothing. I also refill the buffer with AAh before each call. Without the refill, a producer that claims a block without writing it would leave bytes of the previous call there. Those would probably mismatch too, but the refill is cheap and makes such a fault plain.

Strictness is what I have to watch. The present equality checks three things at once: the content, the total length, and through the length also the block size and the number of blocks. When I compare block by block, each of these needs its own check. `Delivers` therefore compares `p.BlockSize()` with the expected size first, rejects a call that delivers more than `per` blocks or more than remain, compares each block, and finally requires the delivered count to equal `expected.count`. The check that each result is `kNone` stays as well.

The bounds are worth a closer look. The subtraction `expected.count - at` is unsigned, but `at` only advances after the check that `blocks` fits in what remains, so it never exceeds `count`. The limit of `per` blocks keeps the index into the buffer inside it, because block sizes here are at most 2352 bytes. If an image were shorter than its description, `Block` would return a shortened view, or `substr` would throw once the position passes the end. Neither can pass as a match.

The return type is `::testing::AssertionResult`. With a void helper full of `ASSERT_` macros, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With an assertion result, the call sites stay as `EXPECT_TRUE(...)`, the failure points at the test's own line, and the message can carry details. Today a mismatch only says that the expression is false, while the new message names the block, or gives the result code or the counts.

A faulty producer behaves slightly differently under the new comparison. The present code gathers everything until the delivery ends and then compares, whereas `Delivers` returns at the first wrong block. In the drive test the loop over `Log()` would then look only at the commands sent up to that point. The test has already failed by then, so no fault is hidden, and when all is well the producer is still asked until it delivers nothing.

The lifetime of the view is safe in these tests. Each `ImagePart` refers to a local `image` that outlives the call, and none is built from a temporary string. The parameterised test gives its description the name `expected`, since it depends on the case's `total`, `blockSize` and offset. The other tests build theirs in the call, where the literal numbers show what is expected. The literal 2352 becomes `kRawSector` in the lines that use it here, because it now appears both as the distance between sectors and in the size of the buffer.

No new test case is needed, since the existing ones already exercise the helper with every kind of value it takes: a non-zero first sector, zero and non-zero offsets, both sector sizes, and counts that do not divide evenly by `per`. What has to hold is that these cases still pass with the track as it is. They should, because every condition in `Delivers` follows from the equality that the present lines already demand. The standard headers for `std::fill` and `std::string_view` are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Base/ByteOrder.h"
 #include "Base/EngineErrors.h"
@@ -19,19 +21,58 @@
 
 constexpr uint32_t kStart = 3;  // sectors of the image before the track
 
-// Every block the producer delivers, asked for `per` at a time.
-std::string DeliverAll(DPM_Base& p, uint32_t per) {
-    const tracktest::Delivery d = tracktest::Drain(p, UINT32_MAX, per);
-    EXPECT_EQ(d.result, kNone);
-    return d.bytes;
-}
-
-// The delivered part of each of `sectors`: `size` bytes from `offset`.
-std::string Cut(const std::string& sectors, size_t offset, size_t size) {
-    std::string out;
-    for (size_t at = 0; at < sectors.size(); at += 2352)
-        out += sectors.substr(at + offset, size);
-    return out;
+constexpr size_t kRawSector = 2352;  // bytes of a whole sector, the largest block
+
+// The blocks a producer is to deliver, left where they lie in the image: `size` bytes from
+// `offset` of each of `count` sectors, from sector `first` on. The image must outlive it.
+struct ImagePart {
+    std::string_view image;
+    size_t sectorBytes;
+    uint32_t first;
+    uint32_t count;
+    size_t offset;
+    size_t size;
+
+    std::string_view Block(uint32_t index) const {
+        return image.substr((size_t{first} + index) * sectorBytes + offset, size);
+    }
+};
+
+// Whether the producer delivers exactly the blocks of `expected`, asked for `per` at a time.
+// Each call's blocks are compared in the one read buffer, so no image is ever copied.
+::testing::AssertionResult Delivers(DPM_Base& p, uint32_t per, const ImagePart& expected) {
+    if (p.BlockSize() != expected.size) {
+        return ::testing::AssertionFailure()
+               << "blocks of " << p.BlockSize() << " bytes, not " << expected.size;
+    }
+    std::string buffer(per * kRawSector, '\0');
+    const std::string_view delivered(buffer);
+    uint32_t at = 0;
+    while (true) {
+        // A block that is counted but not written must not pass for one of the call before.
+        std::fill(buffer.begin(), buffer.end(), '\xAA');
+        uint32_t blocks = 0;
+        const int result =
+            p.NextBlocks(buffer.data(), static_cast<uint32_t>(buffer.size()), per, &blocks);
+        if (result != kNone)
+            return ::testing::AssertionFailure() << "result " << result << " at block " << at;
+        if (blocks == 0)
+            break;
+        if (blocks > per || blocks > expected.count - at) {
+            return ::testing::AssertionFailure()
+                   << blocks << " blocks delivered at block " << at << " of " << expected.count;
+        }
+        for (uint32_t i = 0; i < blocks; ++i) {
+            if (delivered.substr(i * expected.size, expected.size) != expected.Block(at + i))
+                return ::testing::AssertionFailure() << "block " << at + i << " differs";
+        }
+        at += blocks;
+    }
+    if (at != expected.count) {
+        return ::testing::AssertionFailure()
+               << "ended after " << at << " of " << expected.count << " blocks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RawCase {
@@ -70,9 +111,9 @@
     EXPECT_EQ(trackMode, c.trackMode);
     EXPECT_EQ(sectorMode, c.sectorMode);
     EXPECT_EQ(form, c.form);
-    const std::string track_sectors = image.substr(kStart * 2352, size_t{c.total} * 2352);
     const size_t offset = c.kind == SectorKind::Audio ? 0 : 16;
-    EXPECT_TRUE(DeliverAll(track, 4) == Cut(track_sectors, offset, c.blockSize));
+    const ImagePart expected{image, kRawSector, kStart, c.total, offset, c.blockSize};
+    EXPECT_TRUE(Delivers(track, 4, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +145,7 @@
     uint8_t trackMode = 0;
     track.GetTrackParams(nullptr, &trackMode, nullptr, nullptr);
     EXPECT_EQ(trackMode, 13);
-    EXPECT_TRUE(DeliverAll(track, 2) == Cut(image.substr(kStart * 2352), 16, 2332));
+    EXPECT_TRUE(Delivers(track, 2, ImagePart{image, kRawSector, kStart, 5, 16, 2332}));
 
     const auto mode1 = dir.WriteFile("mode1.bin", RawSectors(SectorKind::Mode1, 0, 5));
     DPM_DeviceFileTrack data(mode1.c_str(), 0, 5, false);
@@ -122,7 +163,7 @@
     uint16_t size = 0;
     ASSERT_EQ(track.PrepareAll(&size, nullptr, nullptr), 5u);
     EXPECT_EQ(size, 2048);
-    EXPECT_TRUE(DeliverAll(track, 3) == image.substr(kStart * 2048));
+    EXPECT_TRUE(Delivers(track, 3, ImagePart{image, 2048, kStart, 5, 0, 2048}));
 }
 
 // A data block that cannot be read fails the track: zeros would make a corrupt copy that
@@ -191,7 +232,7 @@
     uint8_t form = 0;
     track.GetTrackParams(nullptr, nullptr, nullptr, &form);
     EXPECT_EQ(form, 2);
-    EXPECT_TRUE(DeliverAll(track, 40) == Cut(image.substr(0, (kSectors - 1) * 2352), 16, 2336));
+    EXPECT_TRUE(Delivers(track, 40, ImagePart{image, kRawSector, 0, kSectors - 1, 16, 2336}));
     for (const auto& c : Log()) {
         ASSERT_EQ(c.Opcode(), 0xBE);
         EXPECT_EQ(c.cdb[1], 0x00);
